Several checks in `TestCommandLine` pass even when the behaviour they describe is broken. A version or error text with extra output is accepted, and usage errors need not point at `--help`. The hidden `-reverse` and `--man-page` could appear in the help, and hidden options could appear in the manual page. The station home test does not confirm that its folder and settings file exist, an existing folder may lose permissions unnoticed, and the data file test never proves that folder order decides. Make these checks fail when the result is wrong, without changing the program or dropping any check.

The common fault here is that a check is weaker than the sentence or the row that explains it. In `parse`, the branches for exit code 0 and for failure test the output with `contains(shown)`. The comment above the version row says that `--version` prints the name, a space, the version and a newline, yet `contains` also accepts any text before or after that.

Take an output of "prueba 1.0" and a newline, followed by a stray second line, with 1.0 standing for whatever `CommandLine::version()` returns. Under the present lines the "version" row passes, because the expected text is somewhere in `outcome.out`. With a comparison of the complete string it fails, which is what the comment promises. The "short version" row is weaker still, since its expected text has no final newline, so `-v` could omit the newline and still pass.

I could add a column that says whether a row is exact, but then every row would need another value. The `shown` column already carries enough information. A text that ends in a newline is naturally a complete output, while a fragment such as the one for unknown short options is not. I therefore document that convention at the column, give the "short version" row its newline, and use `QCOMPARE` on the whole string whenever `shown` ends in a newline. The `contains` checks stay for the fragments.

That convention also makes the "unknown option" row exact, because its expected text already holds both lines and the last newline. The other failures are only fragments, so they need something more general. `CommandLine` documents `usageError` as a one-line complaint that points at `--help`, and the `--borrar` row shows the form: "prueba: " at the start, one line of complaint, then the line with the hint. I check this form for each failing row, with exactly two newlines in total. This assumes that every option error probably goes through `usageError`, which is the purpose its header gives it.

The help test has a narrower gap. Its comment says that options another layer reads are accepted but not offered, but it looks only for "platform". If "reverse" were listed by mistake, the check would still pass. `CommandLine` also describes `--man-page` as hidden and meant for the build, so the help should not show it either. A short loop over the three names covers this and reports the name that leaked.

The manual page deserves the same loop, because it is built from the same description. A plain search for "man-page" would be misleading there: the page writes a dash as a backslash and a dash, so a leaked option would never match the plain spelling. The text to look for is therefore "man" followed by the escaped dash and "page". The other two names contain no dash and can be searched as they are.

The loop that follows claims that every line of the page is text or one of a few requests, but it only examines lines that start with a dot. In the manual page formatter an apostrophe at the start of a line is also a control character. A line beginning with one would be taken as a request and would escape the present test. I reject such lines outright, since the list of allowed requests contains only dotted ones. I do not add an entry that starts with an apostrophe to the description, because whether the program escapes it is a question about the program and would have to be checked first.

In `homeForTheWorkingFolder` the weakness is in the fixture. The result of `mkpath` for "farmacia" is discarded, and the settings file is written without confirming that it arrived. For a row whose setting names a different home, a missing file would show up as a wrong answer. For a row where the setting is ignored or empty, the expected home is the same with or without the file, so the row would pass without testing anything.

I want the setup to prove itself before `choose` is judged. `TempHome` offers `read` beside `write`, so comparing the bytes read back with `config` is more reliable than testing the string that `write` returns, whose value on failure I would have to check. I also compare `homes.configFile()` with the path of the written file, whether or not the row writes one. That ties the fixture to the place where `StationHome` looks, which its header gives as qualdomini/qualdomini.ini under the configuration folder.

The permission check is the clearest case of a result that is too loose. The folder gets the owner bits plus group read and group execute, mode 0750, and afterwards only `QFile::ReadGroup` is tested. If `prepare` changed the mode to 0740, group read would survive and the present check would pass, although the group could no longer enter the folder. A full comparison rejects 0740, and it also rejects 0755, where bits were added. I repeat the case with 0755 as the given mode, so that permissions for others are covered too. The comparison goes through `ownerGroupOther`, which the test probably already uses for the folders that `prepare` creates.

The data file lookup has two assumptions to prove. First, icons/a.png must really be a directory in the installed folder, otherwise `findIn` has nothing to pass over; verifying `mkpath` settles that. Second, both folders must hold icons/b.png. If the source copy were missing, the installed path would still be returned and the rule that the first folder wins would not be exercised. Asking again with the folders in the opposite order must give the source path, which shows both that the copy exists and that the order decides. I also search the installed folder alone for icons/a.png, because a directory must not be returned even when there is no other candidate.

All of these expectations follow from the comments in the test, its rows or the contracts in the headers, so the program itself needs no change. The one thing to watch is that each stricter check replaces or accompanies a weaker one without losing it. The exact permission comparison includes the group read bit, and the existing order and fragment checks stay in place. When one of the text checks fails, `QVERIFY2` or `QCOMPARE` prints the offending text, so the cause should be easy to read from the test output.

@@ -66,7 +66,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode"); // -1: the program goes on
-    QTest::addColumn<QString>("shown"); // a text of stdout, or of stderr on failure
+    // A text of stdout, or of stderr on failure. One that ends in a newline is the whole output.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("home");
     QTest::addColumn<QStringList>("positional");
 
@@ -94,7 +95,8 @@
     // --version prints the name, a space, the version and a newline.
     QTest::newRow("version") << QStringList { "--version" } << 0 << "prueba " + CommandLine::version() + "\n"
                              << "" << none;
-    QTest::newRow("short version") << QStringList { "-v" } << 0 << "prueba " + CommandLine::version() << "" << none;
+    QTest::newRow("short version") << QStringList { "-v" } << 0 << "prueba " + CommandLine::version() + "\n"
+                                   << "" << none;
     QTest::newRow("unknown option")
         << QStringList { "--borrar" } << 2
         << "prueba: opción desconocida: --borrar\nUse «prueba --help» para ver las opciones.\n"
@@ -132,9 +134,19 @@
         QCOMPARE(commandLine.positionalArguments(), positional);
     } else if (exitCode == 0) {
         QVERIFY2(outcome.out.contains(shown), qPrintable(outcome.out));
+        if (shown.endsWith(u'\n'))
+            QCOMPARE(outcome.out, shown);
         QVERIFY(outcome.err.isEmpty());
     } else {
         QVERIFY2(outcome.err.contains(shown), qPrintable(outcome.err));
+        if (shown.endsWith(u'\n'))
+            QCOMPARE(outcome.err, shown);
+        // Every usage error is one line that opens with the program's name, then the line that
+        // points at --help.
+        QVERIFY2(outcome.err.startsWith(QStringLiteral("prueba: ")), qPrintable(outcome.err));
+        QVERIFY2(outcome.err.endsWith(QStringLiteral("\nUse «prueba --help» para ver las opciones.\n")),
+            qPrintable(outcome.err));
+        QVERIFY2(outcome.err.count(u'\n') == 2, qPrintable(outcome.err));
         QVERIFY(outcome.out.isEmpty());
     }
 }
@@ -147,8 +159,10 @@
     for (const char *text : { "Opciones:\n  --home DIR", "  -h, --help", "  -v, --version", "Argumentos:\n  CIP",
              "Variables de entorno:\n  QUALDOMINI_SERVICE_PASSWORD\n", "datos\\ReConfigL", "Notas:\n  .empieza" })
         QVERIFY2(help.contains(QString::fromUtf8(text)), text);
-    // Options another layer reads are accepted but not offered.
-    QVERIFY(!help.contains(QStringLiteral("platform")));
+    // Options another layer reads are accepted but not offered, and --man-page is only for the
+    // build.
+    for (const char *hidden : { "platform", "reverse", "man-page" })
+        QVERIFY2(!help.contains(QString::fromUtf8(hidden)), hidden);
     // Long texts are folded, in their column.
     QVERIFY(help.contains(QRegularExpression(QStringLiteral("\n {26}[a-z]+ [a-z]+ [a-z]+"))));
     // No line of the help may be longer than 79 characters.
@@ -169,8 +183,13 @@
              ".SH OPCIONES\n.TP\n\\fB\\-\\-home DIR\\fR\nCarpeta", ".SH VARIABLES DE ENTORNO\n",
              "\\fBdatos\\eReConfigL\\fR", ".PP\n\\&.empieza con punto" })
         QVERIFY2(page.contains(QString::fromUtf8(text)), text);
+    // The page leaves out the same options as the help. The dash of man-page would be escaped here.
+    for (const char *hidden : { "platform", "reverse", "man\\-page" })
+        QVERIFY2(!page.contains(QString::fromUtf8(hidden)), hidden);
     // Every line is text or one of the few requests the page uses.
     for (const QString &line : page.split(u'\n', Qt::SkipEmptyParts)) {
+        // An apostrophe at the start of a line opens a request too, and the page uses none.
+        QVERIFY2(!line.startsWith(u'\''), qPrintable(line));
         // Only TH, nh, SH, TP, PP and br requests are allowed, each followed by a space or the end
         // of the line.
         if (line.startsWith(u'.'))
@@ -207,13 +226,20 @@
     QFETCH(QString, home);
 
     TempHome user;
-    QDir(user.path()).mkpath(QStringLiteral("farmacia"));
-    if (!config.isEmpty())
-        user.write(QStringLiteral("ajustes/qualdomini/qualdomini.ini"), config);
+    QVERIFY(QDir(user.path()).mkpath(QStringLiteral("farmacia")));
+    const QString settings = QStringLiteral("ajustes/qualdomini/qualdomini.ini");
+    if (!config.isEmpty()) {
+        user.write(settings, config);
+        // A row where the setting is ignored or empty would pass without the file, so make sure it
+        // is there.
+        QCOMPARE(user.read(settings), config);
+    }
     // StationHome is given the user folder, the settings folder and the data folder explicitly,
     // all under the temporary user.
     const StationHome homes(
         user.path(), user.path() + QStringLiteral("/ajustes"), user.path() + QStringLiteral("/datos-usuario"));
+    // The file written above is the one StationHome reads.
+    QCOMPARE(homes.configFile(), user.path() + u'/' + settings);
     // Relative paths are resolved under the user folder. cleanPath drops the trailing slash, so ""
     // gives the user folder itself.
     const auto underUser = [&](const QString &path) {
@@ -239,10 +265,13 @@
     // A folder that exists keeps what its owner gave it.
     const QString shared = user.path() + QStringLiteral("/compartida");
     QVERIFY(QDir().mkdir(shared));
-    QVERIFY(QFile::setPermissions(shared, kOwner | QFile::ReadGroup | QFile::ExeGroup));
-    // An existing folder keeps its group read permission after prepare.
-    QCOMPARE(StationHome::prepare(shared), QString());
-    QVERIFY(QFileInfo(shared).permissions() & QFile::ReadGroup);
+    for (const QFile::Permissions given : { kOwner | QFile::ReadGroup | QFile::ExeGroup,
+             kOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther }) {
+        QVERIFY(QFile::setPermissions(shared, given));
+        // Every bit stays after prepare: none is taken away and none is added.
+        QCOMPARE(StationHome::prepare(shared), QString());
+        QCOMPARE(ownerGroupOther(shared), given);
+    }
 
     QVERIFY(user.write(QStringLiteral("archivo"), "x").size() > 0);
     // A folder cannot be created under a regular file, so prepare returns a message instead of an
@@ -267,11 +296,17 @@
     installed.write(QStringLiteral("icons/b.png"), "instalado");
     // In the installed folder, icons/a.png is made a directory, so findIn passes over it and takes
     // the source folder's file.
-    QDir(installed.path()).mkpath(QStringLiteral("icons/a.png"));
+    QVERIFY(QDir(installed.path()).mkpath(QStringLiteral("icons/a.png")));
     const QStringList both { installed.path(), source.path() };
     // When both folders hold the file, the first folder in the list wins.
     QCOMPARE(DataFiles::findIn(both, QStringLiteral("icons/b.png")), installed.path() + QStringLiteral("/icons/b.png"));
-    // A folder of that name is not the file.
+    // In the opposite order the source folder's file wins: both folders do hold it, and the order
+    // decides.
+    const QStringList opposite { source.path(), installed.path() };
+    QCOMPARE(DataFiles::findIn(opposite, QStringLiteral("icons/b.png")),
+        source.path() + QStringLiteral("/icons/b.png"));
+    // A folder of that name is not the file, not even when there is no other candidate.
+    QCOMPARE(DataFiles::findIn(QStringList { installed.path() }, QStringLiteral("icons/a.png")), QString());
     QCOMPARE(DataFiles::findIn(both, QStringLiteral("icons/a.png")), source.path() + QStringLiteral("/icons/a.png"));
     // A name found in no folder gives an empty string.
     QCOMPARE(DataFiles::findIn(both, QStringLiteral("icons/c.png")), QString());
